A contour made of one full circle, that is, a single arc with a positive radius whose start and end points coincide, normally gets no polygon. The point test then answers false even at the centre, and growing such a contour returns false and leaves it without elements. A lone circle should get a closed polygon around it that runs in the arc's direction. Growing or shrinking it should give straight sides that suit the new radius. Shrinking it to nothing should report failure and leave the ungrown sides. Contours with several elements keep their present results.

The gap sits between two functions that disagree about a full circle. BuildOutline knows the case: when the radius is positive and the sweep is not strictly between 0 and a full turn, it stores two rings of corners on the element. BuildVertices then has to pick the travelled stretch out of that outline, and it does so by looking for a point equal to the element's start point. For a full circle that search normally finds nothing.

The reason is geometric. The ring corners lie at the radius divided by the cosine of kPi / n, so they are outside the circle, while the start point lies on it. Points before the first match are skipped, so the whole outline is skipped and the circle contributes no vertices. Only when the radius is a few units can rounding put a corner on the start point. Even then start and end are the same point, so the stretch has no distinct end to stop at.

Take a counter-clockwise circle about (0, 0) with radius 100000 and with start and end both at (100000, 0). GetSegmentCount gives 8 for this radius, so the ring corners are at distance 108239: (108239, 0), (76537, 76537), (0, 108239) and so on. The outline holds 18 points, which is two rings of 9, and none of them equals (100000, 0). Vertices therefore stays empty.

Both the point test and the growing work from Vertices, so they inherit the hole. The point test answers false for (0, 0). GrowByPolygon is worse: it calls ClearAndFree after building the polygon, then finds no points and returns false. The caller loses the circle and gets nothing in its place. TObstacle::Grow forwards directly to this function, and SplitMixPlane asks ContainsPointPoly, so this matters beyond the contour code itself.

I want BuildVertices to recognise the circle explicitly instead of hoping for a match. The test is LoneCircle: the contour has exactly one element, that element is an arc with a positive radius, and its ends coincide, which pour::IsZeroLength already answers. In that case BuildVertices appends the circumscribed corners once, repeats the first one to close the polygon, and returns. BuildOutline still runs first, so the element's OutlinePoints are rebuilt as before.

The restriction to a single element is deliberate. In a contour with several elements, an arc whose ends coincide is probably a leftover of cutting or editing and not a real circle. Expanding it there would put a loop of corners into the middle of an otherwise sound polygon. A lone element that closes on itself has no such ambiguity, and BuildOutline already treats it as a circle. So with several elements such an arc keeps going through the matching loop, exactly as it does today.

Another route would be to make the matching succeed, for example by putting the start point into the ring outline. I prefer not to, because that changes OutlinePoints, which anything that reads the outline would notice, and the coinciding end point would still need special treatment in the loop. Keeping the outline and taking the corners directly is the smaller change in behaviour. The corner calculation moves into CircleCorners, which BuildOutline calls too, so the outline and the polygon cannot drift apart. The expressions for the distance and the angles stay the same, and the outline remains two closed rings.

The direction needs care. For ordinary arcs a clockwise element reads its outline backwards, so the polygon runs the way the contour runs. CirclePolygon does the same for the circle: it reverses every corner after the first when the arc is not counter-clockwise. Both directions then begin at the corner on the positive x axis. For my example the second vertex is (76537, 76537) counter-clockwise and (76537, -76537) clockwise.

With that, the example circle yields 9 vertices, the last equal to the first, and the point test has a real polygon around (0, 0). The polygon is circumscribed, so a point slightly outside the circle but within a corner also counts as inside. That matches how this code approximates arcs elsewhere in the outline, and I do not want the point test to follow a different shape from the one the growing uses.

For growing, I could hand the new polygon to PolygonToExtendDistance like any other. It works on the array in place with a fixed last index, so it would probably keep the 8 sides of the old radius. Growing the example by 100000 gives radius 200000, where GetSegmentCount gives 16. Eight sides would put the corners at about 216478, while 16 sides put them at 203918. The overshoot drops from 16478 units to 3918, which is worthwhile because a grown obstacle that is too large takes clearance it does not need.

So GrowCircle builds the polygon from the radius plus the distance. The sum is formed in 64 bits and clamped, since a large radius and a large distance could overflow a 32-bit addition. It has to read the element before ClearAndFree, because the centre, radius and direction are gone afterwards. That is why the call stands directly before the freeing, and why only a flag and the finished corners are kept instead of the pointer.

Shrinking can leave nothing. With the example and a distance of -100000 the new radius is 0, GrowCircle returns no corners, and the result is false. The existing rule is that the sides are added whether or not the growing succeeded, so I follow it: the contour then holds the 8 ungrown sides. Today the same call also returns false but leaves the contour empty. I keep a separate isCircle flag so that a collapsed circle does not fall through to PolygonToExtendDistance, whose answer for such an input I would have to check.

For every other contour the growing still goes through PolygonToExtendDistance with the same arguments, because isCircle is false and the list of grown corners is empty. The callers that use BuildVertices directly, such as the batch check and the connectivity code, begin to see a polygon for a lone circle. That is the intended effect, though whether any of them handles an empty polygon specially still has to be checked.

Tests should pin the 9 vertices for the example in both directions, including the closing point, and the point test at the centre and well outside the circle. Growing by 100000 should return true and leave 16 lines, and shrinking by 100000 should return false and leave 8. A circle of radius 3 is worth including, since rounding makes a corner equal its start point when that point lies on the positive x axis. Finally, a contour of straight lines with one zero-length arc among them should give the same vertices as before, which guards the single-element condition.

@@ -3,6 +3,8 @@
  * supplies the points of one arc, BuildOutline stores them on the element, and BuildVertices
  * strings lines and arc outlines together into the contour's Vertices. The point test and the
  * growing both rebuild the Vertices before they read them, so a caller needs no step beforehand.
+ * A contour whose only element is a full circle has no stretch between two ends to follow; its
+ * polygon is the one circumscribed about the circle, and it is grown by its radius.
  */
 #include "board/model/pour/ContourPolygon.h"
 
@@ -28,6 +30,45 @@
 // An arc of radius 0 about a point over a half turn: eight segments a turn make it
 // four steps, so its polyline is the point six times (both ends and four corners).
 void RepeatPoint(TPoint point, std::vector<TPoint>& target) { target.insert(target.end(), 6, point); }
+
+// The corners of the polygon circumscribed about a full circle, counter-clockwise from the
+// positive x axis. The first corner is not repeated at the end.
+std::vector<TPoint> CircleCorners(TPoint centre, std::int32_t radius) {
+  const std::int32_t n = GetSegmentCount(radius);
+  const Extended distance = radius / platform::Cos(kPi / n);
+  std::vector<TPoint> corners;
+  corners.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) corners.push_back(PolarPoint(centre, distance, 2 * kPi * i / n));
+  return corners;
+}
+
+// The contour's element when it is the only one and a full circle, else nullptr. Among other
+// elements an arc whose ends coincide is not taken as a circle: its corners would put a loop
+// into the polygon.
+const TBasicLine* LoneCircle(const TPCBBoardOutLine& contour) {
+  if (contour.GetLineCount() != 1) return nullptr;
+  const TBasicLine* line = contour.GetLine(0);
+  const bool circle = line->GetIsArc() == 1 && line->GetRadius() > 0 && pour::IsZeroLength(*line);
+  return circle ? line : nullptr;
+}
+
+// The corners about the circle's centre for the given radius, in the direction of the arc. Both
+// directions begin at the corner on the positive x axis.
+std::vector<TPoint> CirclePolygon(const TBasicLine& circle, std::int32_t radius) {
+  std::vector<TPoint> corners = CircleCorners(circle.GetCenterPoint(), radius);
+  if (circle.GetArcDirection() != TDataBasicLine::kCounterClockwise) {
+    std::reverse(corners.begin() + 1, corners.end());
+  }
+  return corners;
+}
+
+// The corners of the circle grown by the distance (negative shrinks); empty when nothing of the
+// circle is left. The number of corners is that of the new radius.
+std::vector<TPoint> GrowCircle(const TBasicLine& circle, std::int32_t distance) {
+  const std::int32_t radius = platform::ClampToInt32(static_cast<std::int64_t>(circle.GetRadius()) + distance);
+  if (radius <= 0) return {};
+  return CirclePolygon(circle, radius);
+}
 
 }  // namespace
 
@@ -84,12 +125,10 @@
     RepeatPoint(to, outline);
     outline.insert(outline.end(), arc.rbegin(), arc.rend());
   } else if (radius > 0) {
-    const std::int32_t n = GetSegmentCount(radius);
-    const Extended distance = radius / platform::Cos(kPi / n);
+    const std::vector<TPoint> corners = CircleCorners(centre, radius);
     for (int ring = 0; ring < 2; ++ring) {
-      const std::size_t first = outline.size();
-      for (std::int32_t i = 0; i < n; ++i) outline.push_back(PolarPoint(centre, distance, 2 * kPi * i / n));
-      outline.push_back(outline[first]);
+      outline.insert(outline.end(), corners.begin(), corners.end());
+      outline.push_back(corners.front());
     }
   } else if (sweep > 0) {
     outline = {from, centre, to};
@@ -124,6 +163,13 @@
       const TPoint start = line.GetStartPoint();
       const TPoint end = line.GetEndPoint();
       const bool forward = line.GetArcDirection() == TDataBasicLine::kCounterClockwise;
+      // The corners about a full circle lie outside it, so the search for the start below would
+      // normally find none of them. A lone circle gives its corners once and is closed here.
+      if (LoneCircle(contour) != nullptr) {
+        for (const TPoint& corner : CirclePolygon(line, line.GetRadius())) append(corner);
+        vertices.push_back(vertices.front());
+        return;
+      }
       bool started = false;
       const std::size_t count = outline.size();
       for (std::size_t k = 0; k < count; ++k) {
@@ -158,7 +204,13 @@
 bool GrowByPolygon(TPCBBoardOutLine& contour, std::int32_t distance) {
   if (contour.GetLineCount() == 0) return false;
   BuildVertices(contour);
-  // The polygon has to be built before this, since it is made from the elements freed here.
+  // A lone circle is grown by its radius instead of side by side, so that a larger circle gets
+  // the finer polygon of its new size.
+  const TBasicLine* circle = LoneCircle(contour);
+  const bool isCircle = circle != nullptr;
+  std::vector<TPoint> grownCircle;
+  if (isCircle) grownCircle = GrowCircle(*circle, distance);
+  // Both polygons have to be built before this, since they are made from the elements freed here.
   contour.ClearAndFree();
   std::vector<TPoint> points;
   for (const TPoint& vertex : contour.GetVertices()) {
@@ -167,9 +219,12 @@
     if (std::find(points.begin(), points.end(), vertex) == points.end()) points.push_back(vertex);
   }
   if (points.empty()) return false;
+  // A circle shrunk to nothing has no grown corners: it keeps the ungrown ones and reports false.
+  if (!grownCircle.empty()) points = grownCircle;
   points.push_back(points.front());
   const bool grown =
-      PolygonToExtendDistance(points.data(), static_cast<std::int32_t>(points.size()) - 1, distance) == 1;
+      isCircle ? !grownCircle.empty()
+               : PolygonToExtendDistance(points.data(), static_cast<std::int32_t>(points.size()) - 1, distance) == 1;
   if (points.size() >= 2) {
     TBasicLine side;
     // Four distinct corners make five points and so four sides. The sides are added whether or not
